The benchmarks that aim at the reader's searches in a report with a known header (slot lines, the wide type row, near misses of the result patterns, the one enormous line) are written in English only. The words and patterns searched for come from each language's table, so a slow search in Russian or French goes unmeasured. These cases should run for every language in ReportLanguages, at the same sizes as today, and a language added to the table should be covered without further work. Existing name prefixes should still select them, with the language code standing before the size.

The cases called Known build their inputs from three English constants, kHeader, kOpening and kWon, and from English literals inside the functions. The comment above the constants justifies this by saying that every language is read by the same code. That is true of the code, but not of the data it works with. ReportLanguage gives each language its own slot words, row labels, column labels and result patterns, and the searches run on those.

This matters because these inputs exist to expose a search whose cost grows faster than the input. Whether a near match is expensive depends on how a pattern begins, how often its first part recurs and how long it is. An English near miss such as "The attacker lost a total of 1 " says nothing about the Russian losses pattern. If a pattern in another table were slow on its own near misses, none of these cases would show it.

The file already has a way to cover all languages. The kLanguagesRegistered lambda walks ReportLanguages and registers the fixture and long battle cases for each entry, with the language code in the name. The aimed cases should be registered there too. Adding a table then adds its aimed cases, just as it already adds its real reports.

The other option is to write literals for each language next to the English ones. I reject it because it would copy words that belong to the tables. Such copies can drift, and the failure would be quiet: if a header literal no longer matched its table, the report would take the German marker-word path and the case would still print a plausible rate. Inputs built from the table follow it when it changes.

The tables document enough to build from. In a pattern, kNumberMark stands for a number, and in a header kDateTimeMark stands for the date and time. A small helper, Filled, replaces the first with "1.000" and the second with "11-02 06:45:10", the date and time the constant uses today. The header line is then the filled first entry of headers followed by a blank line, and the slot lines are the table's side words followed by the names and coordinates already in use.

The opening of the result cases is assembled with test::Lines: attacker slot, type row with one label, count row with 1, empty line, defender slot, the destroyed word, empty line, and the beginning of the winner's line. That is the structure kOpening and kWon have now. For the label I take the first label of the first unit kind, because only the second label of a kind may be empty. The winner's line ends where the table's text ends, which should suffice since the table holds the beginning of that line.

The near misses need more care, because a near miss must come close and still fail. For the loot and losses lines I cut the filled pattern behind its last blank. Assuming the English loot pattern reads "# metal, # crystal, and # deuterium", the filled text is "1.000 metal, 1.000 crystal, and 1.000 deuterium", and the cut leaves "1.000 metal, 1.000 crystal, and 1.000 ". Today's literal is "1.000 metal, 2.000 crystal, and 3.000 ", so only the digits differ.

Cutting at the last word is safer than cutting behind the last number mark. If some pattern placed its number after the word, cutting behind the number would leave the whole pattern in place, and the input would match instead of missing. Filling before cutting does no harm either, since the inserted numbers contain no blank. The many-line loot case instead drops the final character of the pattern, which corresponds to "deuteriu" in the present literal.

The metal case currently repeats "1 metal ", a number and a word of the loot pattern. I take the pattern up to its second number mark, which under the same assumption gives "1.000 metal, ". The loot pattern has three numbers, so a second mark always exists. The comma is a small difference from today, and a comma in front of a blank is optional in these patterns anyway. The two digit cases contain no words, so their units stay exactly as they are, but they now run against each language's patterns.

RepeatAtLeast loops until the text is long enough, so an empty unit would never finish. The last-word cut would produce one only from a pattern without any blank. Loot and losses patterns are phrases, so I do not expect that, but anyone adding a table with very terse patterns should keep it in mind. The other units always contain literal characters of their own.

The wide type row needs the table's type and count labels, a repeated column label and the attacker's volley line at the end. The row starting with "Weapons" has no counterpart in ReportLanguage, so it stays literal in every language. It only has to be some further line behind the counts. The enormous line becomes the attacker's slot followed by the volley text, repeated, with the closing parenthesis at the end as now.

For names, I put the code behind the existing name and before the size. Today the smallest slot-line case is BM_ProcessReport_KnownSlotLines/10240, and afterwards the English one is BM_ProcessReport_KnownSlotLines/en/10240, with a sibling for each other code. BM_ProcessReport_KnownResult/digits_line likewise becomes a prefix of the names for all languages. A filter on the old prefix therefore still selects the cases, while a comparison of exact names with saved output has to allow for the code. The long battle keeps its exact name, because it already has that form and can share the registration helper.

A run over everything takes longer, since each of these cases now exists once per language. I accept that because the code in the name lets someone measure a single language, and the sizes have to stay for the flat-rate comparison to mean anything. The two cases about the header itself remain in English, and their comment will say so now that the general remark about English inputs no longer holds.

What is worth checking is that each built input really takes the path it names. After ProcessReport, the run's data.Language should be the language the input was built for, and for the near-miss units LootMetal and LossesAttacker should stay empty. I would also compare the English rates with the present ones. They should be close, because the structure of the inputs is the same and only a few characters differ.

@@ -1,8 +1,8 @@
 // ProcessReport on reports with a known header line, read line by line with their language's
 // table: the real reports of every language of ReportLanguages, long battles made from them, and
-// inputs aimed at the reader's searches (the header, the slot lines, the result patterns matched
-// anywhere in a line). The sized cases run from 10 KB to 8 MB; a flat rate across sizes shows
-// linear cost.
+// inputs aimed at the reader's searches (the slot lines and the result patterns matched anywhere
+// in a line, in every language; the header, in English). The sized cases run from 10 KB to 8 MB;
+// a flat rate across sizes shows linear cost.
 
 #include <benchmark/benchmark.h>
 
@@ -38,41 +38,64 @@
   Run(state, LongBattle(*l, test::DataText(raid), static_cast<size_t>(state.range(0))));
 }
 
-// The inputs below are English; every language is read by the same code.
-constexpr TextView kHeader = U"At 11-02 06:45:10 the following fleets met in battle::\r\n\r\n";
-constexpr TextView kOpening =
-    U"Attacker A ([1:1:1])\r\nType\tS.Cargo\r\nTotal\t1\r\n\r\nDefender B ([2:2:2])\r\ndestroyed\r\n\r\n";
-constexpr TextView kWon = U"The attacker has won the battle!\r\n";
+// The Known inputs are made of the words in the language's table: every language is read by the
+// same code, but each by patterns of its own.
+
+// A header or pattern of the table as a report has it, its date, time and numbers filled in.
+Text Filled(TextView pattern) {
+  const Text dated = test::Replaced(Text(pattern), kDateTimeMark, U"11-02 06:45:10");
+  return test::Replaced(dated, TextView(&kNumberMark, 1), U"1.000");
+}
+
+// The same without its last word.
+Text ShortOfLastWord(TextView pattern) {
+  Text t = Filled(pattern);
+  t.resize(t.rfind(U' ') + 1);
+  return t;
+}
+
+Text HeaderLine(const ReportLanguage& l) { return Filled(l.headers[0]) + U"\r\n\r\n"; }
+Text AttackerSlot(const ReportLanguage& l) { return Text(l.attacker) + U" A ([1:1:1])"; }
+Text DefenderSlot(const ReportLanguage& l) { return Text(l.defender) + U" B ([2:2:2])"; }
+
+// A small report from its header to the winner's line.
+Text UpToWinner(const ReportLanguage& l) {
+  return HeaderLine(l) + test::Lines({AttackerSlot(l), Text(l.typeRow) + U"\t" + Text(l.columnLabels[0][0]),
+                                      Text(l.countRow) + U"\t1", U"", DefenderSlot(l), l.destroyed, U"",
+                                      l.attackerWon});
+}
 
 // Slot lines and nothing else: every line opens a block, and all but the first ten are passed
 // over by the slots' reading.
-void BM_ProcessReport_KnownSlotLines(benchmark::State& state) {
-  Run(state, Text(kHeader) + RepeatAtLeast(U"Attacker A ([1:1:1])\r\nDefender B ([2:2:2])\r\n", state.range(0)));
+void BM_ProcessReport_KnownSlotLines(benchmark::State& state, const ReportLanguage* l) {
+  const Text slots = test::Lines({AttackerSlot(*l), DefenderSlot(*l)});
+  Run(state, HeaderLine(*l) + RepeatAtLeast(slots, state.range(0)));
 }
 
 // One slot whose table has a column per label and a counts row without any TAB.
-void BM_ProcessReport_KnownWideTypeRow(benchmark::State& state) {
-  Text t = Text(kHeader) + U"Attacker A ([1:1:1])\r\nType\t";
-  t += RepeatAtLeast(U"Cruiser\t", state.range(0) / 2);
-  t += U"R.Launcher\r\nTotal\t";
+void BM_ProcessReport_KnownWideTypeRow(benchmark::State& state, const ReportLanguage* l) {
+  Text t = HeaderLine(*l) + AttackerSlot(*l) + U"\r\n" + Text(l->typeRow) + U"\t";
+  t += RepeatAtLeast(Text(l->columnLabels[0][0]) + U"\t", state.range(0) / 2);
+  t += Text(l->columnLabels[1][0]) + U"\r\n" + Text(l->countRow) + U"\t";
   t += RepeatAtLeast(U"1", state.range(0) / 2);
-  t += U"\r\nWeapons\t1\r\n\r\nDefender B ([2:2:2])\r\nThe attacking fleet fires";
+  t += U"\r\nWeapons\t1\r\n\r\n" + DefenderSlot(*l) + U"\r\n" + Text(l->attackerFires);
   Run(state, t);
 }
 
 // A result section of lines that hold none of the result patterns, every line tried with all
 // of them: unit repeated, as one line or as many.
-void BM_ProcessReport_KnownResult(benchmark::State& state, TextView unit) {
-  Run(state, Text(kHeader) + Text(kOpening) + Text(kWon) + RepeatAtLeast(unit, state.range(0)));
+void BM_ProcessReport_KnownResult(benchmark::State& state, const ReportLanguage* l, const Text& unit) {
+  Run(state, UpToWinner(*l) + RepeatAtLeast(unit, state.range(0)));
 }
 
 // The whole report after its header is one line: a slot line ("Attacker … )") whose name is
 // all the rest.
-void BM_ProcessReport_KnownEnormousLine(benchmark::State& state) {
-  Run(state, Text(kHeader) + RepeatAtLeast(U"Attacker A ([1:1:1]) The attacking fleet fires ", state.range(0)) +
-                 U")");
+void BM_ProcessReport_KnownEnormousLine(benchmark::State& state, const ReportLanguage* l) {
+  const Text unit = AttackerSlot(*l) + U" " + Text(l->attackerFires) + U" ";
+  Run(state, HeaderLine(*l) + RepeatAtLeast(unit, state.range(0)) + U")");
 }
 
+// This case and the next are English.
 // No header at all, but unit begins one (or nearly all of one) over and over; the text then
 // takes the German marker-word path.
 void BM_ProcessReport_HeaderPrefixes(benchmark::State& state, TextView unit) {
@@ -85,8 +108,8 @@
                  test::DataText(LanguageFixture(English, "raid")));
 }
 
-// Every language of the table: BM_ProcessReport_Fixture/<code>_raid, …_alliance and
-// BM_ProcessReport_LongBattle/<code>.
+// Every language of the table: BM_ProcessReport_Fixture/<code>_raid, …_alliance and, at every
+// size, BM_ProcessReport_LongBattle/<code> and the Known cases, their names ending in /<code>.
 [[maybe_unused]] const bool kLanguagesRegistered = [] {
   for (const ReportLanguage* l : ReportLanguages) {
     const std::string code(l->code);
@@ -95,28 +118,29 @@
                                    BM_ProcessReport_Fixture, LanguageFixture(*l, shape))
           ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark(("BM_ProcessReport_LongBattle/" + code).c_str(), BM_ProcessReport_LongBattle, l)
-        ->Apply(SizesUpTo<8 << 20>);
+    const auto sized = [&code](const std::string& name, auto fn, auto... args) {
+      benchmark::RegisterBenchmark((name + "/" + code).c_str(), fn, args...)->Apply(SizesUpTo<8 << 20>);
+    };
+    sized("BM_ProcessReport_LongBattle", BM_ProcessReport_LongBattle, l);
+    sized("BM_ProcessReport_KnownSlotLines", BM_ProcessReport_KnownSlotLines, l);
+    sized("BM_ProcessReport_KnownWideTypeRow", BM_ProcessReport_KnownWideTypeRow, l);
+    sized("BM_ProcessReport_KnownEnormousLine", BM_ProcessReport_KnownEnormousLine, l);
+    const auto result = [&sized, l](const std::string& name, const Text& unit) {
+      sized("BM_ProcessReport_KnownResult/" + name, BM_ProcessReport_KnownResult, l, unit);
+    };
+    // Long runs of digits and dots: each run is one number to every pattern that begins with one.
+    result("digits_line", U"1.2.3.4.5.6.7.8.9.0.");
+    result("digits_lines", U"1.234.567.890.1.234.567.890\r\n");
+    // Near matches: the loot pattern up to its second number, short of its last word and short
+    // of its last character; the losses pattern short of its last word.
+    result("metal_line", Filled(l->loot.substr(0, l->loot.find(kNumberMark, l->loot.find(kNumberMark) + 1))));
+    result("loot_line", ShortOfLastWord(l->loot));
+    result("loot_lines", Filled(l->loot.substr(0, l->loot.size() - 1)) + U"\r\n");
+    result("losses_line", ShortOfLastWord(l->attackerLosses));
   }
   return true;
 }();
 
-BENCHMARK(BM_ProcessReport_KnownSlotLines)->Apply(SizesUpTo<8 << 20>);
-BENCHMARK(BM_ProcessReport_KnownWideTypeRow)->Apply(SizesUpTo<8 << 20>);
-// Long runs of digits and dots: each run is one number to every pattern that begins with one.
-BENCHMARK_CAPTURE(BM_ProcessReport_KnownResult, digits_line, U"1.2.3.4.5.6.7.8.9.0.")->Apply(SizesUpTo<8 << 20>);
-BENCHMARK_CAPTURE(BM_ProcessReport_KnownResult, digits_lines, U"1.234.567.890.1.234.567.890\r\n")
-    ->Apply(SizesUpTo<8 << 20>);
-// Near matches: a number and a word of the loot pattern, the loot pattern short of its last
-// word, the losses pattern short of its last word.
-BENCHMARK_CAPTURE(BM_ProcessReport_KnownResult, metal_line, U"1 metal ")->Apply(SizesUpTo<8 << 20>);
-BENCHMARK_CAPTURE(BM_ProcessReport_KnownResult, loot_line, U"1.000 metal, 2.000 crystal, and 3.000 ")
-    ->Apply(SizesUpTo<8 << 20>);
-BENCHMARK_CAPTURE(BM_ProcessReport_KnownResult, loot_lines, U"1.000 metal, 2.000 crystal, and 3.000 deuteriu\r\n")
-    ->Apply(SizesUpTo<8 << 20>);
-BENCHMARK_CAPTURE(BM_ProcessReport_KnownResult, losses_line, U"The attacker lost a total of 1 ")
-    ->Apply(SizesUpTo<8 << 20>);
-BENCHMARK(BM_ProcessReport_KnownEnormousLine)->Apply(SizesUpTo<8 << 20>);
 BENCHMARK_CAPTURE(BM_ProcessReport_HeaderPrefixes, A, U"A ")->Apply(SizesUpTo<8 << 20>);
 BENCHMARK_CAPTURE(BM_ProcessReport_HeaderPrefixes, At, U"At ")->Apply(SizesUpTo<8 << 20>);
 BENCHMARK_CAPTURE(BM_ProcessReport_HeaderPrefixes, near_header, U"At 11-02 06:45:10 the following fleets met in ")
